When Replaced rejects its search text, the error says only that the fixture holds it "not exactly once". The author of a test cannot tell a misspelt fragment from an ambiguous one, nor see where the competing places are. The error should state how often the text occurs and show where, with some surrounding markup, so that the fragment can be corrected without searching the document by hand.

Replaced looks for `from`, then searches again one character after the first match, and throws `std::invalid_argument` if the first search fails or the second succeeds. Both failures share one message, which quotes `from` and says it is there "not exactly once". These are different mistakes: zero occurrences usually means a typo or the wrong fixture, while several mean that `from` needs more of the surrounding tag, as the comment above the throw already advises. The code knows which case it has, but the message drops that information.

I want to keep the condition, the exception type and the existing wording, and append a description after a colon. Splitting the condition into two throws would separate the two cases, but it would still not say where the matches are. A line number alone is also weak, because several elements can share a line. What helps the author is the markup next to each match, since that is what has to go into `from`. So each place gets its line number and an excerpt with up to 16 characters on either side of the match, cut at the line's ends.

Take the text `<ROW>480</ROW>`, a newline, then `<NROWS>480</NROWS>`, with `480` as `from`. Today the message is "the fixture holds '480' not exactly once". It becomes "the fixture holds '480' not exactly once: 2 matches; line 1: <ROW>480</ROW>; line 2: <NROWS>480</NROWS>", and it is plain that `<ROW>480` would be unique. With `481` as `from`, the message ends in "0 matches", which points to the fragment itself.

The description has to count the way the check does, so it also steps on by one character; `aa` in `aaa` is therefore reported as 2 matches. An empty `from` matches at every position, so I list only the first five places, finish with an ellipsis and still give the full count. The last line may lack a newline, in which case `substr` stops at the end of the text. If `from` itself spans lines, the line number is that of its start, and the excerpt runs on to the line where the match ends. The extra scan runs only when the call is about to throw, so a successful replacement does no additional work.

The helper belongs in the anonymous namespace, because only Replaced needs it, and it uses only string searches and the `std::ostringstream` already in use here. Callers that catch the exception see the same type and the same opening words; one that compares the whole message would notice the longer ending, which still has to be checked, though tests probably look at the type alone. A test should pin down the zero case, two matches on different lines with their excerpts, two matches on the same line, and the shortened list for more than five.

@@ -35,6 +35,34 @@
     out << "</COEFFICIENTS></Q" << component << ">\n";
   }
   out << "</Polynomial_Quaternions>\n";
+}
+
+// Says how often from stands in text and shows the first few places, each with its line number and
+// a little of the markup around it. Overlapping matches count, as they do in Replaced.
+std::string DescribeMatches(const std::string& text, std::string_view from) {
+  constexpr int maxShown = 5;
+  constexpr std::size_t context = 16;
+  std::ostringstream places;
+  int count = 0;
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    ++count;
+    if (count > maxShown) continue;
+    for (std::size_t next = text.find('\n', lineStart); next < at; next = text.find('\n', lineStart)) {
+      lineStart = next + 1;
+      ++line;
+    }
+    // The excerpt stays within the line on both sides of the match. Without a further line break
+    // lineEnd is npos, and substr stops at the end of the text.
+    const std::size_t matchEnd = at + from.size();
+    const std::size_t lineEnd = text.find('\n', matchEnd);
+    const std::size_t begin = at - lineStart > context ? at - context : lineStart;
+    const std::size_t end = lineEnd - matchEnd > context ? matchEnd + context : lineEnd;
+    places << "; line " << line << ": " << text.substr(begin, end - begin);
+  }
+  if (count > maxShown) places << "; ...";
+  return std::to_string(count) + " matches" + places.str();
 }
 
 }  // namespace
@@ -314,7 +342,8 @@
   // PhrFixture "480" stands both as a corner's ROW and as NROWS and throws, so from must include
   // enough of the surrounding tag.
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-    throw std::invalid_argument("the fixture holds '" + std::string(from) + "' not exactly once");
+    throw std::invalid_argument("the fixture holds '" + std::string(from) + "' not exactly once: " +
+                                DescribeMatches(text, from));
   }
   return text.substr(0, at) + std::string(to) + text.substr(at + from.size());
 }
